When a host rounds the window's height down by a pixel, the remembered width shrinks although the user resized nothing. The content is then scaled by the height and comes out narrower than the window, and that smaller width is what gets remembered. The next opening starts from it, so the window can lose another pixel each time it is reopened. A box that has the width the window opens at and is a single pixel short in height should leave that width remembered, with the content still showing whole. The comment on height rounding also quotes a wrong height for 465 and should be corrected.

`resized()` derives two things from one number. It picks a scale so that the content fits the box, and it then multiplies `designWidth` by that scale to get the width it hands to `connection.setEditorWidth`. The first use is right for any box. The second treats the scale as a statement of the width the user wants, and that fails when the box is only a rounding error away from the size that was asked for.

The cause is the `byWidth` test. A box at least as high as `heightForWidth (getWidth())` is scaled by its width, so the remembered width equals the box's width, kept within the limits. One pixel less in height switches to the other branch, where the scale is the height over `designHeight`. The resulting width is usually about a pixel below the box's own width, and it replaces the remembered value.

The loss adds up because the remembered width feeds the next opening. The plug-in's editor sizes itself with `openingWidth (connection.getEditorWidth())` and the matching `heightForWidth`. A host that converts between logical and physical pixels could plausibly trim the height the same way at every opening. Each round trip would then start from the smaller width and shrink it again, until it reaches a width that rounds back to itself, such as 609, or the clamp at `minWidth` stops it.

Take a remembered width of 620, which opens at 620 by 648, and a host that delivers 620 by 647. Today the scale is 647/648, the content is about 619.04 wide, and 619 is remembered. The next opening asks for 619 by 647. If the host delivers 619 by 646, 618 is remembered. With the new rule the first box has exactly the opening width and is one pixel short, so 620 stays remembered and `setEditorWidth` is not called. The next opening asks for 620 by 648 again. A box of 620 by 640 is eight pixels short, which is a real change of size, and it still gives 612 under both versions.

I keep the scale itself as it is. The tempting fix is to loosen the `byWidth` comparison by a pixel, but then a 620 by 647 box would be drawn at full scale and lose a row of the content. What shows and what is remembered are separate questions, so I answer them in separate helpers: `scaleToFit` holds the existing comparison, and `widthToRemember` decides what goes to the connection. For the 647-high box the content is therefore still drawn at 647/648 and shows whole, while the memory holds 620.

I also considered remembering the box's width whenever its height is one pixel short, without looking at the remembered value. That would change the answer for a box of 621 by 648 while 620 is remembered: the content there is exactly 620 wide, and 620 is the right thing to keep. So I compare the box with the width the window opens at. A box of any other width is still measured by what it shows, which means a deliberate resize is followed as before.

The comparison has to use `openingWidth` and not the raw remembered value. When nothing is remembered the window opens at `designWidth`, so a trimmed first box of 620 by 647 should store 620, and it does, because the connection's 0 differs from 620. A remembered width beyond the limits opens at the nearest limit, and that limit is what the box is compared with. Both `openingWidth` and `widthToRemember` need the same clamp, so I put it in `withinLimits`, which keeps the two from drifting apart. The early return for an empty box comes before all of this and stays as it is.

The comment above `heightForWidth` says that 465 wide is 448 high. With `designHeight` at 648 and `designWidth` at 620, the expression gives 486. Since the new rule rests on exactly how this height is rounded, I correct the comment and give one width that really rounds: 600 goes from about 627.1 to 627. The calculation does not change.

Tests should pin the remembered width for 620 by 647 in two states: with 620 remembered, where the connection receives no call, and with nothing remembered, where it receives 620. Repeating the open-and-trim cycle several times should leave the width unchanged. Two neighbouring cases guard against the rule being too generous: 620 by 646 must still give 618, and 621 by 648 with 620 remembered must still give 620. One more check should confirm that the content's transformed bounds stay within the 620 by 647 box, apart from floating-point tolerance.

@@ -6,6 +6,44 @@
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+int withinLimits (int width)
+{
+    return juce::jlimit (EditorView::minWidth, EditorView::maxWidth, width);
+}
+
+// The smaller of the two scales, so that the content shows whole. A box of
+// the design's shape, as heightForWidth rounds it, goes by its width: the
+// part of a pixel that rounding takes off the height is the background's.
+float scaleToFit (juce::Rectangle<int> box)
+{
+    if (box.getHeight() >= EditorView::heightForWidth (box.getWidth()))
+        return (float) box.getWidth() / (float) EditorView::designWidth;
+    return (float) box.getHeight() / (float) EditorView::designHeight;
+}
+
+// Whether the box is what a window of that width asks for, less one pixel of
+// height: a host's rounding, not a size that anyone chose.
+bool isPixelShortOf (juce::Rectangle<int> box, int width)
+{
+    return box.getWidth() == width && box.getHeight() == EditorView::heightForWidth (width) - 1;
+}
+
+// The width the window should reopen at after the box was laid out at the
+// scale. A box a pixel short keeps the width it was opened at: the narrower
+// content it shows would otherwise shrink the window at every opening.
+int widthToRemember (juce::Rectangle<int> box, float scale, int rememberedWidth)
+{
+    const int openedWidth = EditorView::openingWidth (rememberedWidth);
+    if (isPixelShortOf (box, openedWidth))
+        return openedWidth;
+
+    // A host may size the window past its limits; it reopens within them.
+    return withinLimits (juce::roundToInt ((float) EditorView::designWidth * scale));
+}
+} // namespace
 
 EditorView::EditorView (tonvale::EditorConnection& connectionIn)
     : connection (connectionIn)
@@ -33,13 +71,13 @@
 
 int EditorView::heightForWidth (int width)
 {
-    // Halves go to the even neighbour: 465 wide is 448 high.
+    // To the nearest pixel: 465 wide is 486 high, 600 wide is 627 (627.1).
     return (int) std::nearbyint ((double) (width * designHeight) / (double) designWidth);
 }
 
 int EditorView::openingWidth (int rememberedWidth)
 {
-    return rememberedWidth > 0 ? juce::jlimit (minWidth, maxWidth, rememberedWidth) : designWidth;
+    return rememberedWidth > 0 ? withinLimits (rememberedWidth) : designWidth;
 }
 
 void EditorView::paint (juce::Graphics& g)
@@ -57,11 +95,8 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // The smaller of the two scales, so that the content shows whole. A box
-    // of the design's shape, as heightForWidth rounds it, goes by its width:
-    // the half pixel that rounding takes off the height is the background's.
-    const bool byWidth = getHeight() >= heightForWidth (getWidth());
-    const float scale = byWidth ? (float) getWidth() / (float) designWidth : (float) getHeight() / (float) designHeight;
+    const auto box = getLocalBounds();
+    const float scale = scaleToFit (box);
 
     // Centred on whole pixels, so that a box a pixel wider than the content
     // does not blur it.
@@ -69,9 +104,8 @@
     const float y = std::round (((float) getHeight() - (float) designHeight * scale) / 2.0f);
     content.setTransform (juce::AffineTransform::scale (scale).translated (x, y));
 
-    // A host may size the window past its limits; it reopens within them.
     // Told only when it changed: for LV2 it is a message to the host.
-    const int width = juce::jlimit (minWidth, maxWidth, juce::roundToInt ((float) designWidth * scale));
+    const int width = widthToRemember (box, scale, connection.getEditorWidth());
     if (connection.getEditorWidth() != width)
         connection.setEditorWidth (width);
 }
